PathChecker accepts anything that exists where it needs a directory. A log file path that goes through a regular file is reported as allowed although no file can be created there, and a regular file in the allowed list is taken without complaint. Such a path should give KIV_ERR_INVALID_PARAMETER. Such a list entry should be logged and left out, so a list with no usable directory also gives that result.

The cause is the same everywhere: the code uses a non-empty canonicalFilePath() as proof that a directory is there, but that call succeeds for anything that exists. In fileLocation, the parent of a file that does not exist yet is resolved this way and then gets a trailing "/", even when the parent is itself a regular file. In splitPath, an entry passes the same kind of test and is appended to dirs. The contract speaks of "existing absolute directories", and of -3 when the file's directory does not exist, so both results contradict it.

Suppose /srv/log is a directory without links and /srv/log/app.log is a regular file. For the path /srv/log/app.log/x.log, fileLocation gives "/srv/log/app.log/" today. This starts with the allowed prefix "/srv/log/", so checkPath returns 0 for a file that can never be created. With the parent required to be a directory, fileLocation gives an empty string and the result is -3. The file logger calls checkPath on its file name and looks for a negative result, so it probably learns of the bad name only when opening the file fails.

For the list "/srv/log;/srv/log/app.log", splitPath appends both entries today. Afterwards it appends only /srv/log and logs that the other one is not a directory. I want a separate message for this, because "is invalid" would send an administrator looking for a missing path when the entry does exist. The existing text stays for entries that cannot be resolved. A caller can notice one more difference: a list that holds nothing but a regular file now counts as a list without directories, so the result is -3, as it already is for the list "relative".

I put the directory test and the trailing "/" into one local helper, directoryLocation, since fileLocation and the loop in checkPath both build the same form by hand. An isDir() test in fileLocation alone would fix the path case, but the loop would go on turning a regular file into a prefix that looks like a directory. The loop must still skip an empty result. The reason changes slightly, though: without the appended "/", the danger is that every location starts with an empty string, so the comment there has to say that. isDir() follows links, so a link to a directory is still accepted, and the root directory keeps its single "/".

Tests should pin down a path below a regular file giving -3, and a mixed list from which splitPath keeps only the directory. They should also cover a list with only a regular file giving -3, and a link to a directory that is still accepted both as an entry and as the parent of a new file. No signature changes, so callers need no adjustment.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The canonical form of a directory with a trailing "/"; empty when the path does not exist or
+// is something other than a directory.
+QString directoryLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString dir = info.isDir() ? info.canonicalFilePath() : QString();
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
+
 // The canonical form of a file that need not exist yet: the file itself when it exists, else
-// its directory with a trailing "/"; empty when neither exists.
+// its directory with a trailing "/"; empty when there is no such directory either.
 QString fileLocation(const QString& path)
 {
     QFileInfo info(path);
@@ -21,10 +32,7 @@
         info = QFileInfo(info.symLinkTarget());
     if (info.exists())
         return info.canonicalFilePath();
-    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (dir.isEmpty())
-        return QString();
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return directoryLocation(info.absolutePath());
 }
 
 } // namespace
@@ -39,9 +47,15 @@
             log_error(QStringLiteral("The path '") + part + QStringLiteral("' must be absolute"));
             continue;
         }
-        if (QFileInfo(part).canonicalFilePath().isEmpty()) {
+        const QFileInfo info(part);
+        if (info.canonicalFilePath().isEmpty()) {
             log_error(QStringLiteral("The directory '") + part + QStringLiteral("' in '") + list
                       + QStringLiteral("' is invalid"));
+            continue;
+        }
+        if (!info.isDir()) {
+            log_error(QStringLiteral("The path '") + part + QStringLiteral("' in '") + list
+                      + QStringLiteral("' is not a directory"));
             continue;
         }
         dirs.append(part);
@@ -60,12 +74,10 @@
         return KIV_ERR_INVALID_PARAMETER;
     }
     for (const QString& dir : dirs) {
-        QString allowed = QFileInfo(QDir::cleanPath(dir)).canonicalFilePath();
-        // A directory that vanished must not turn into "/", which would allow everything.
+        const QString allowed = directoryLocation(QDir::cleanPath(dir));
+        // Every location starts with an empty string: skip a directory that vanished.
         if (allowed.isEmpty())
             continue;
-        if (!allowed.endsWith(QLatin1Char('/')))
-            allowed += QLatin1Char('/');
         if (location.startsWith(allowed, Qt::CaseSensitive))
             return 0;
     }
